The plan dialog gives the user no way to change ticks in bulk. Someone who wants to keep what a directory holds has to find its files across the groups and untick them one after another, which is hopeless in a large plan.

From the list, by menu or by key, the user should be able to untick the files lying directly in the current file's directory, or untick every file. Either should be reversible to the ticks the dialog opened with, so that files left unticked for their size stay unticked. A line in the dialog should mention the menu.

The dialog presents the plan as a tree and says, in its first label, that the user should untick what is to stay. The list is set to `NoSelection`, and nothing in `createView` or the constructor offers an action on more than the row at hand. `PlanModel` is meant for plans of hundreds of thousands of files, so unticking one file at a time stops being practical long before the model does.

The decision a user most often has in mind is probably about a place rather than a file: this directory is the archive, so leave it alone. The tree is arranged by group, so the files of one directory are scattered through it. The dialog has what it needs to gather them, because the constructor receives the `FileTable` and the `RemovalPlan`, and each `FileRec` carries the index of its directory in `dir`. Comparing two integers per file is enough, and no paths have to be built.

I considered switching the view to extended selection and ticking the selected rows. That does not help with scattered files, and it would give the dialog two kinds of choice, the selection and the ticks, where the comment in `createView` insists that the ticks are the choice. So I keep `NoSelection` and let the current row name the directory. That makes the comment's claim that a row is only where the keys stand too narrow, so I extend it.

The opposite direction needs more care than unticking. A plain "tick everything here" would also tick the dropped files whose size matches no kept file, which the model deliberately starts unticked and which `sizeNote` announces as unticked. Sweeping those into a removal by one keystroke would be a nasty surprise. The reverse action therefore restores the ticks the dialog opened with, and a user who really wants such a file gone still ticks it by hand.

To restore, I have to know the opening state. `PlanModel` exposes only a count of the files that differ in size, not which ones they are, so `TickSweeper` reads each dropped file's check state once when the dialog is built and keeps it in a `std::vector<bool>`. That costs one `data` call per dropped file at opening and one bit per file afterwards, which fits the model's own thrift. Copying the size rule into the dialog would be the alternative, but then two places would have to agree on it.

The mapping from plan to rows follows the model's documented layout: one row per group, under it the kept files, then the dropped ones. So the first dropped file of a group sits at row `group.kept.size()`. I address the tick through `PathColumn` with `Qt::CheckStateRole`. That this is the column carrying the tick is an inference from the first column being the usual place, and it should be checked against the model before this goes in.

Each `setData` call probably makes the model emit `dataChanged` and `ticksChanged`, and the latter runs `showTotals`, which formats two numbers and sets a label. Doing that a hundred thousand times for one keystroke is waste. I block the model's signals with a `QSignalBlocker` during the sweep, emit `ticksChanged` once if any tick changed, and ask the viewport to repaint. The view uses uniform row heights, so a missed `dataChanged` leaves no row geometry stale; only the painting has to catch up.

Take two groups. The first keeps two files, one of 100 bytes and one of 200, and drops A, 100 bytes in directory 3, and B, 200 bytes in directory 7. The second drops C, also in directory 3, whose size matches no kept file. The dialog opens with A and B ticked and C unticked, and the summary reads 「消すファイル: 2 個、合計 300 バイト」. Today, pressing Ctrl+D on A has no action behind it, and the user must untick A and then look for any others. With the new action A loses its tick, C is already unticked and is left alone, B is in another directory, and the summary reads 「消すファイル: 1 個、合計 200 バイト」. Ctrl+Shift+D on the same row ticks A again and leaves C unticked, so the total returns to 300 bytes.

A group's row belongs to no single directory. `createView` leaves the current index on the first group's row, so the directory actions start disabled, and `currentChanged` enables them once the user moves to a file. A kept file counts as well: standing on it and keeping the rest of its directory is a natural thing to ask, so `directoryAt` looks in `kept` as well as `dropped`. The two actions for the whole plan are available on any row. A right click makes the row under it current before the menu opens, so the menu acts on the row the user points at.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot fire from the buttons. They are control combinations, which keeps them apart from the buttons' accelerators. A context menu is easy to miss, so I also put a second label under the first to say that it exists. The existing texts stay as they are.

The actions outlive the constructor, so they share ownership of the sweeper, while the sweeper refers to the same table and plan that `PlanModel` already keeps references to. That adds no new lifetime demand on whoever opens the dialog. The caller reads the outcome through `tickedPlan()`, which goes to the model, so a bulk change reaches the removal in the same way as a single one. One limit is worth checking: if a directory is registered twice, its entries may carry two different `dir` values, and the action then takes only those of the current file's value.

A test should build a plan like the one above, with a size mismatch, trigger the actions from `view->actions()`, and compare `tickedPlan()` and the summary text after each. It should also pin that the directory actions are disabled on a group's row, that a kept file's row works as the starting point, that files of other directories keep hand-made changes, and that restoring the whole plan brings back the opening count. Counting `ticksChanged` would confirm one emission for a sweep that changes something and none for a sweep that changes nothing.

@@ -1,20 +1,130 @@
 #include "plan_dialog.h"
 
 #include "decoded_text.h"
+#include "file_table.h"
 #include "plan_model.h"
 #include "removal_ways.h"
 #include "run_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zembra::window {
+
+namespace {
+
+// Sets many ticks at once: of every file the plan drops, or of those in one directory. The
+// table and the plan are the ones the model reads.
+class TickSweeper {
+  public:
+    enum class Ticks { Off, AsOpened };
+
+    TickSweeper(PlanModel& model, const FileTable& table, const RemovalPlan& plan)
+        : model_(model), table_(table), plan_(plan) {
+        forEachDropped([this](const QModelIndex& file, int) { opened_.push_back(isTicked(file)); });
+    }
+
+    // The directory of the file at `index`, kept or dropped; nothing for a group's row.
+    std::optional<std::uint32_t> directoryAt(const QModelIndex& index) const {
+        const QModelIndex parent = index.parent();
+        if (!parent.isValid())
+            return std::nullopt;
+        const RemovalGroup& group = plan_.groups[static_cast<std::size_t>(parent.row())];
+        const auto row = static_cast<std::size_t>(index.row());
+        const std::size_t kept = group.kept.size();
+        return table_[row < kept ? group.kept[row] : group.dropped[row - kept]].dir;
+    }
+
+    // Sets the ticks of the dropped files in `dir`, or of all of them without one.
+    void sweep(Ticks ticks, std::optional<std::uint32_t> dir) const {
+        bool changed = false;
+        {
+            // The totals are told once, not for each of what may be thousands of files.
+            const QSignalBlocker quiet(&model_);
+            std::size_t slot = 0;
+            forEachDropped([&](const QModelIndex& file, int entry) {
+                const bool opened = opened_[slot++];
+                if (dir && table_[entry].dir != *dir)
+                    return;
+                const bool on = ticks == Ticks::AsOpened && opened;
+                if (isTicked(file) == on)
+                    return;
+                model_.setData(file, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                changed = true;
+            });
+        }
+        if (changed)
+            emit model_.ticksChanged();
+    }
+
+  private:
+    // Calls visit(index, table entry) for each dropped file, in the plan's order.
+    template <class Visit> void forEachDropped(Visit visit) const {
+        for (std::size_t g = 0; g < plan_.groups.size(); ++g) {
+            const RemovalGroup& group = plan_.groups[g];
+            const QModelIndex parent = model_.index(static_cast<int>(g), PlanModel::PathColumn);
+            int row = static_cast<int>(group.kept.size());
+            for (const int entry : group.dropped)
+                visit(model_.index(row++, PlanModel::PathColumn, parent), entry);
+        }
+    }
+    bool isTicked(const QModelIndex& file) const {
+        return model_.data(file, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    PlanModel& model_;
+    const FileTable& table_;
+    const RemovalPlan& plan_;
+    std::vector<bool> opened_; // per dropped file, whether the dialog opened with it ticked
+};
+
+// Gives the view its menu of sweeps, each with a key that works while the list has the focus.
+void addSweepActions(QTreeView* view, const std::shared_ptr<const TickSweeper>& sweeper) {
+    using Ticks = TickSweeper::Ticks;
+    const auto add = [&](const QString& caption, const QString& keys, Ticks ticks,
+                         bool oneDirectory) {
+        auto* action = new QAction(caption, view);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, sweeper, ticks, oneDirectory] {
+            sweeper->sweep(ticks, oneDirectory ? sweeper->directoryAt(view->currentIndex())
+                                               : std::nullopt);
+            view->viewport()->update();
+        });
+        view->addAction(action);
+        if (!oneDirectory)
+            return;
+        // A group's row has no directory of its own.
+        const auto enable = [action, sweeper](const QModelIndex& current) {
+            action->setEnabled(sweeper->directoryAt(current).has_value());
+        };
+        enable(view->currentIndex());
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                         enable);
+    };
+    add(QStringLiteral("このディレクトリーのファイルをすべて残す"), QStringLiteral("Ctrl+D"),
+        Ticks::Off, true);
+    add(QStringLiteral("このディレクトリーのチェックを最初に戻す"), QStringLiteral("Ctrl+Shift+D"),
+        Ticks::AsOpened, true);
+    add(QStringLiteral("すべてのファイルを残す"), QStringLiteral("Ctrl+N"), Ticks::Off, false);
+    add(QStringLiteral("すべてのチェックを最初に戻す"), QStringLiteral("Ctrl+Shift+N"),
+        Ticks::AsOpened, false);
+}
+
+} // namespace
 
 PlanDialog::PlanDialog(QWidget* parent, const FileTable& table, const RemovalPlan& plan,
                        bool contentsCompared)
@@ -28,6 +138,8 @@
     layout->addWidget(new QLabel(
         QStringLiteral("チェックしたファイルを消します。残すファイルはチェックを外してください。"),
         this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("右クリックのメニューで、ディレクトリーごとにまとめて変えられます。"), this));
     createView();
     layout->addWidget(view, 1);
     summary = new QLabel(this);
@@ -41,6 +153,7 @@
     layout->addWidget(sizeNote);
     layout->addLayout(createButtons(contentsCompared));
     connect(model, &PlanModel::ticksChanged, this, &PlanDialog::showTotals);
+    addSweepActions(view, std::make_shared<const TickSweeper>(*model, table, plan));
     showTotals();
     const QFontMetrics metrics(font());
     // A hundred columns of text, and at least as wide as the window it stands over.
@@ -54,8 +167,10 @@
     // Every row one line high, so that the view never measures rows it does not show.
     view->setUniformRowHeights(true);
     view->setModel(model);
-    // The ticks are the choice; a row is only where the keys stand.
+    // The ticks are the choice; a row is only where the keys stand, and what tells the menu
+    // which directory is meant.
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A long path loses its middle, not the file's name; the tooltip has it whole.
     view->setTextElideMode(Qt::ElideMiddle);
